The concurrency test for lease saves spells out the same `save_lease` request twice, once for new leases and once for updates, and repeats the same locked code for storing a refused reply. The search for the new lease's id also sits in the middle of the worker loop, so the interleaving under test is hard to read, and the request could change in one place only. The request, the refusal handling and the id search should each be written once, with the same commands sent and the same results collected. The comment on `refused` should also say what updates store there.

Each of the six lease worker threads does two things: it saves new leases numbered "C-" plus the thread and the iteration, then it updates its first lease with a new provider. Both loops build the whole `save_lease` request as nested braces, and the two requests differ only in the id, which is `nullptr` for a new lease and `mine` for an update. Both loops also react to a refusal identically: they lock `guard`, append a pair to `refused` and continue. The only difference there is the first half of the pair, `number` in one loop and `provider` in the other.

The cause is simply that the update loop repeats the save loop's shape. The cost is that a reader has to compare two long lines to find out that only the id differs, and a change to the request's form has to be made twice. In a concurrency test the important parts are which calls run without the lock and which data is touched under it, and the repeated code hides both.

I put the request into a `save_lease` member of the `Concurrency` fixture, because it needs only `call`, which the fixture already inherits. Its id parameter is a `const OrderedJson&`, so the save loop can pass `nullptr` and the update loop can pass the string `mine`, and both convert to the JSON value that the request holds today. A `std::string` parameter with empty meaning "new" would need a branch to produce the null, and an optional would need the same branch.

The id search becomes a static `id_of` on the fixture, since it depends only on the reply and the lease number. Recording a refusal is different: it needs `guard` and `refused`, which are locals of the test. I keep it as a lambda, `keep_refusal`, declared next to them and before `workers`. Turning those locals into fixture members would move state away from the one test that uses it. I also considered one function that both sends the command and records a refusal, but then a function named for saving would quietly take the lock, and I want locking to stay easy to find in the worker.

Take thread 2, iteration 1. The present save loop sends a null id with an input numbered "C-2-1", and if the reply is refused it stores the pair of "C-2-1" and the message. With the helpers, `save_lease(nullptr, company, short_term_input_json(number))` sends the same request, and `keep_refusal(number, reply)` stores the same pair. For the first update of thread 2 the provider is "Provider 2.0", the id is that of the worker's first saved lease, and a refusal is stored under "Provider 2.0" both before and after.

The id search has one small difference. The present loop runs through every lease and keeps the last match, while `id_of` returns at the first one. Each number combines a thread and an iteration, so within this test no two new leases share a number, and the update loop reuses `mine_number` only for the lease that already has it. Both forms therefore give the same id. If the number is not listed at all, both give an empty string, which still goes into `saved_ids`; the later comparison with the stored register probably turns that into a failure, so a missing lease is not hidden.

Locking needs care because `std::mutex` is not recursive. `keep_refusal` takes `guard` itself, so no caller may hold it at that point. In both loops the refusal branch comes before the worker's own `lock_guard`, so this holds. The command still runs outside the lock, which matters: sending it while holding `guard` would serialize the workers and remove the concurrency the test exists for. The lambda captures by reference, and it outlives the threads as long as they are joined before the test body ends, on which the captured locals already rely.

The comment beside `refused` says the first element is a lease number, but the update loop stores a provider there, so I correct it to name both. No expectation needs to change, and no new case is needed, since the test already exercises `save_lease` and `id_of` on each run. The refusal path runs only when a company switch falls at the right moment, so the compiler and a careful reading have to cover `keep_refusal` whenever a run has no refusals.

@@ -16,31 +16,45 @@
 using namespace leasedesk::testing;
 using tolvar::OrderedJson;
 
-class Concurrency : public ProgramFixture {};
+class Concurrency : public ProgramFixture {
+ protected:
+  // Sends one save_lease command; a null `id` asks for a new lease.
+  tolvar::shell::Reply save_lease(const OrderedJson& id, const std::string& company, const OrderedJson& input) {
+    return call("save_lease", {{"request", {{"id", id}, {"activeCompanyId", company}, {"input", input}}}});
+  }
+
+  // The id of the lease of that number in a save's reply; empty when it is not listed.
+  static std::string id_of(const OrderedJson& view, const std::string& number) {
+    for (const auto& lease : view["leases"]) {
+      if (lease["input"]["contract"]["leaseNumber"] == number) return lease["id"].get<std::string>();
+    }
+    return {};
+  }
+};
 
 TEST_F(Concurrency, EveryAcknowledgedSaveIsInTheRegisterAndTheAuditLog) {
   const std::string company = copy_workspace(ctx.state<CompanyState>()).value().active_company_id;
   std::mutex guard;
   std::set<std::string> saved_ids;
   std::map<std::string, std::string> updated;  // id -> provider acknowledged last
-  std::vector<std::pair<std::string, std::string>> refused;  // lease number, message
+  std::vector<std::pair<std::string, std::string>> refused;  // lease number or new provider, message
+  // Takes the guard itself: not to be called while holding it.
+  const auto keep_refusal = [&](const std::string& what, const tolvar::shell::Reply& reply) {
+    std::lock_guard<std::mutex> hold(guard);
+    refused.emplace_back(what, reply.error().get<std::string>());
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < 6; ++t) {
     workers.emplace_back([&, t] {
       std::string mine, mine_number;
       for (int i = 0; i < 4; ++i) {
         const std::string number = "C-" + std::to_string(t) + "-" + std::to_string(i);
-        OrderedJson input = short_term_input_json(number);
-        auto reply = call("save_lease", {{"request", {{"id", nullptr}, {"activeCompanyId", company}, {"input", input}}}});
+        const auto reply = save_lease(nullptr, company, short_term_input_json(number));
         if (!reply.ok()) {
-          std::lock_guard<std::mutex> hold(guard);
-          refused.emplace_back(number, reply.error().get<std::string>());
+          keep_refusal(number, reply);
           continue;
         }
-        std::string id;
-        for (const auto& lease : reply.value()["leases"]) {
-          if (lease["input"]["contract"]["leaseNumber"] == number) id = lease["id"];
-        }
+        const std::string id = id_of(reply.value(), number);
         std::lock_guard<std::mutex> hold(guard);
         saved_ids.insert(id);
         if (mine.empty()) mine = id, mine_number = number;
@@ -50,10 +64,9 @@
         OrderedJson input = short_term_input_json(mine_number);
         const std::string provider = "Provider " + std::to_string(t) + "." + std::to_string(i);
         input["contract"]["provider"] = provider;
-        auto reply = call("save_lease", {{"request", {{"id", mine}, {"activeCompanyId", company}, {"input", input}}}});
+        const auto reply = save_lease(mine, company, input);
         if (!reply.ok()) {
-          std::lock_guard<std::mutex> hold(guard);
-          refused.emplace_back(provider, reply.error().get<std::string>());
+          keep_refusal(provider, reply);
           continue;
         }
         std::lock_guard<std::mutex> hold(guard);
